When the local disk refuses a master mount or an unmount, the driver has already taken over that request's unit and option string, and for a mount also its partition bounds. A master that is still mounted then works with values of a volume it never got. A refused format likewise changes the unit and discards the write log, although this disk was not formatted. A refused mount, unmount or format should leave these values and the log as they were. Because the peer is asked to format first, a refused format should also stop the slave counting as valid until a total sync. Accepted requests must behave as today.

The driver keeps one record of its volume in `local`: `unit`, `lo`, `hi` and `options`. In `mountAsMaster` all four are filled from the request before `askLocalDisk` sends that request to the real disk driver. Only afterwards is the status of the reply read, and the branch for `DDB_STATUS_OK` sets flags such as `local.mounted` and `local.master`. The flags therefore wait for the disk's answer, while the description of the volume does not.

That order does no harm as long as the disk accepts. When it refuses, nothing in the mount path puts the earlier values back. If the driver was already mounted as master, it stays mounted but now describes another volume. The rest of the driver reads master records through `local.unit` and `local.lo`, so a later handshake or sync would look at the wrong unit or the wrong sectors.

Take a master mounted with `local.unit` 0, `local.lo` 100 and `local.hi` 999. A second mount request arrives for unit 1 with the options "lo=5000,hi=5999,global", and the disk answers 311. Under the present lines the driver ends with unit 1, bounds 5000 and 5999, and the new option string, although unit 0 is still the mounted volume. With the new order it ends with unit 0, bounds 100 and 999, and its old option string.

`handleUnmount` has the same weakness on a smaller scale. It writes `local.unit` and `local.options` first and tests the reply afterwards. If the disk refuses to unmount, the volume stays mounted, but its mount options have been replaced by those of the unmount request. Mount requests to the peer are probably built from `local.options`, so a later handshake could carry a string without the partition bounds.

The cause is the same in both handlers, so I want one remedy for both. The values have to be read before the send, because `askLocalDisk` gives the request buffer away and `options` points into that buffer. Taking them early is right; storing them straight into `local` is not. I therefore copy them into a small `RequestedVolume` on the stack, and `keepVolume` moves that into `local` once the status is known to be OK.

The alternative is to save the old values, overwrite `local` as now, and restore them on a refusal. That needs the same copy, and it leaves `local` wrong for the whole time the driver waits for the disk. The "mirror" command and the error handler read the module state where it is, so they could see a volume that is not mounted. Storing only after success avoids that window, and it also removes the risk that someone later adds a failure path and forgets to restore.

The partition bounds need some care because absent ones keep their earlier value. `requestedVolume` starts `lo` and `hi` from `local`, and the mount then reads the options over them. An option string with only "lo=200" on top of 100 and 999 thus gives 200 and 999 after an accepted mount, as today. A value that is not a number keeps the earlier bound and produces the same trace text, because the parsing loop itself does not change.

That loop currently writes to `local.lo` and `local.hi` directly, so the mount cannot use it for a copy. I move it into `readPartitionBounds`, which takes the two destinations as pointers. `mirrordd_readPartitionOptions` has to keep its name and its effect, since the peer unit calls it with the text of a peer's mount request. It becomes a single call with the addresses of the two fields in `local`, so that caller gets what it gets today.

In the unmount, `keepVolume` has to come first in the success branch, ahead of `mirrordd_flushWriteLog`. Today the flush runs with the unit and options of the request already in place, and keeping that order means an accepted unmount sees the same state. An unmount does not read partition bounds from its options, and I do not want to introduce that. Its `RequestedVolume` simply carries the current bounds, and writing them back changes nothing.

In the mount, `setUpWriteLog` runs between the disk's reply and the status check, whatever the status is. I leave it there. The one difference is that it now runs before the new unit and bounds are stored. It probably depends only on the configured log size, but I still have to check that it does not read `local.unit` or the bounds.

The format handler breaks the same principle and does more damage. It sets `local.unit` before the disk is asked, and after the reply it empties the write log and clears `local.logOverflow` without looking at the status. Suppose the peer is away, the log holds three writes the slave lacks, and the disk answers 311. Today those three entries are gone and the overflow flag is 0, so nothing in the log says the slave is missing them. In future the unit, the log and the flag change only when the status is `DDB_STATUS_OK`.

Keeping the log is not enough for a refused format, because the peer gets its own format request before the local disk has answered. The slave may have erased its copy while this disk still holds its data, and replaying a few logged writes cannot repair that. `mirrordd_masterWriteFailed` exists for a closely related case: the master's disk refused a write that may have reached the slave, and the slave then stays not valid until a total sync has copied this disk to it. I call it with the disk's status.

I considered asking the peer only after the local disk has accepted the format. That would spare the slave's copy, but it changes when the peer sees the request and makes the two formats run one after the other. I prefer to keep the exchange as it is and pay for a refused format with a total sync. I make the call without a peer too, since a format that fails halfway may have changed this disk in ways the log does not record. What the routine does when the slave is already not valid still has to be checked.

Tests should pin down the refusals first. With a disk that refuses, a second master mount must leave unit, bounds and options unchanged, and an unmount must leave unit and options unchanged. A refused format must keep the unit, the logged writes and the overflow flag, and a valid slave must stop being valid. The accepted cases need checks too: a mount that gives only one bound, an unmount whose unit and options are stored before the flush, and a format that still empties the log. In all of these the requester must still receive the disk's own reply.

@@ -17,6 +17,12 @@
 ** While this side is mounted as slave its disk belongs to the master: the
 ** local file system may neither write to it, unmount (or format) it, nor
 ** mount it as master; those requests are refused with 310.
+**
+** The unit, partition and option string a request names become the driver's
+** own only once the local disk has accepted the request: a refused mount,
+** unmount or format leaves them as they were. A refused format also leaves
+** the write log, and the slave, which was asked to format too, is not valid
+** until a total sync.
 */
 #include <cstring>
 
@@ -59,6 +65,52 @@
   return options;
 }
 
+/* What a mount or unmount request says of the volume. It is copied before
+** the disk takes the request's buffer over, and becomes the driver's own
+** (keepVolume) only when the disk has accepted the request. */
+struct RequestedVolume {
+  uint32_t unit;
+  uint32_t lo;
+  uint32_t hi;
+  char options[MIRRORDD_OPTIONS_SIZE];
+};
+
+/* Reads "lo" and "hi" of the options; an absent one, or one that is not a
+** number, leaves its value as it is. */
+void readPartitionBounds(const char *options, uint32_t *lo, uint32_t *hi) {
+  struct Bound {
+    const char *key;
+    uint32_t *value;
+  };
+  const Bound bounds[] = {{"lo", lo}, {"hi", hi}};
+  for (const Bound &bound : bounds) {
+    uint32_t value;
+    int rc = option_get_value(options, bound.key, &value);
+    if (rc == OPTION_OK)
+      *bound.value = value;
+    else if (rc == OPTION_BAD_VALUE)
+      TE_TRACEF(TE_ERROR, "Option %s is not a number, %u kept", bound.key, *bound.value);
+  }
+}
+
+/* The unit and options of the request, with the partition the driver has. */
+RequestedVolume requestedVolume(SIGNAL *request, const char *options) {
+  RequestedVolume volume;
+  volume.unit = reinterpret_cast<DdbText *>(request)->unit;
+  volume.lo = local.lo;
+  volume.hi = local.hi;
+  copyText(volume.options, sizeof volume.options, options);
+  return volume;
+}
+
+/* The disk has accepted the request: its volume is now the driver's. */
+void keepVolume(const RequestedVolume &volume) {
+  local.unit = volume.unit;
+  local.lo = volume.lo;
+  local.hi = volume.hi;
+  copyText(local.options, sizeof local.options, volume.options);
+}
+
 /* Sends the request to the local disk and returns the disk's reply. */
 SIGNAL *askLocalDisk(SIGNAL **request, SIGSELECT replyNumber) {
   SEND_FL(request, local.ddPid);
@@ -77,13 +129,13 @@
 
 void mountAsMaster(SIGNAL **sig, const char *options) {
   PROCESS from = SENDER_FL(sig);
-  local.unit = reinterpret_cast<DdbText *>(*sig)->unit;
-  mirrordd_readPartitionOptions(options);
-  copyText(local.options, sizeof local.options, options);
+  RequestedVolume volume = requestedVolume(*sig, options);
+  readPartitionBounds(options, &volume.lo, &volume.hi);
   SIGNAL *reply = askLocalDisk(sig, DDB_MOUNT_REPLY);
   setUpWriteLog();
   uint32_t status = replyStatus(reply);
   if (status == DDB_STATUS_OK) {
+    keepVolume(volume);
     local.logOverflow = 0;
     local.mounted = 1;
     local.master = 1;
@@ -124,10 +176,10 @@
   const char *options = keptOptions(sig);
   if (options == nullptr) return;
   PROCESS from = SENDER_FL(sig);
-  local.unit = reinterpret_cast<DdbText *>(*sig)->unit;
-  copyText(local.options, sizeof local.options, options);
+  RequestedVolume volume = requestedVolume(*sig, options);
   SIGNAL *reply = askLocalDisk(sig, DDB_UNMOUNT_REPLY);
   if (replyStatus(reply) == DDB_STATUS_OK) {
+    keepVolume(volume);
     mirrordd_flushWriteLog();
     if (local.master) markSlaveComplete();
     /* The slave is asked to unmount: it is no mirror to wait for until the
@@ -148,17 +200,24 @@
   const char *text = requestText(*sig, offsetof(DdbText, text));
   if (text == nullptr) return refuseRequest(sig, DDB_STATUS_BAD_REQUEST);
   if (!local.master) return replyWithStatus(sig, DDB_STATUS_WRONG_ROLE);
-  auto *request = reinterpret_cast<DdbText *>(*sig);
-  local.unit = request->unit;
+  uint32_t unit = reinterpret_cast<DdbText *>(*sig)->unit;
   if (remote.pid != 0) {
-    SIGNAL *peerRequest = buildTextRequest(VLS_MIRRORDD_FORMAT_REQUEST, request->unit, text);
+    SIGNAL *peerRequest = buildTextRequest(VLS_MIRRORDD_FORMAT_REQUEST, unit, text);
     awaitSent(MIRRORDD_AWAIT_FORMAT);
     SEND_FL(&peerRequest, remote.pid);
   }
   PROCESS from = SENDER_FL(sig);
   SIGNAL *reply = askLocalDisk(sig, DDB_FORMAT_DISK_REPLY);
-  mirrordd_clearWriteLog(remote.writeLog);
-  local.logOverflow = 0;
+  uint32_t status = replyStatus(reply);
+  if (status == DDB_STATUS_OK) {
+    local.unit = unit;
+    mirrordd_clearWriteLog(remote.writeLog);
+    local.logOverflow = 0;
+  } else {
+    /* This disk is not formatted, but the slave's may be: the log stays, and
+    ** the slave is not valid until a total sync has copied this disk to it. */
+    mirrordd_masterWriteFailed(status);
+  }
   SEND_FL(&reply, from);
 }
 
@@ -261,19 +320,7 @@
 }
 
 void mirrordd_readPartitionOptions(const char *options) {
-  struct Bound {
-    const char *key;
-    uint32_t *value;
-  };
-  const Bound bounds[] = {{"lo", &local.lo}, {"hi", &local.hi}};
-  for (const Bound &bound : bounds) {
-    uint32_t value;
-    int rc = option_get_value(options, bound.key, &value);
-    if (rc == OPTION_OK)
-      *bound.value = value;
-    else if (rc == OPTION_BAD_VALUE)
-      TE_TRACEF(TE_ERROR, "Option %s is not a number, %u kept", bound.key, *bound.value);
-  }
+  readPartitionBounds(options, &local.lo, &local.hi);
 }
 
 namespace mirrordd {
